Several palette list tests can pass although the behaviour they name is broken. Some sort cases start in the very order they expect, so a sort that does nothing goes unnoticed. A failed read of an entry is taken for transparent black, a refused drop is judged by the entry count alone, and the cancel test never confirms that the colour dialog opened. The SetEntry test also reads the last notice when there may be none. Please make these checks fail, cleanly, when the behaviour is missing, and show that greyscale leaves unselected entries alone. Every present check should keep its strength.

The common fault in these tests is that the expected value can also be reached when the palette does the wrong thing, or does nothing. A test of that sort still looks useful in a report, but it protects nothing. I want each affected check to depend on the step it claims to verify, without asking the palette for any behaviour beyond what the header and the existing comments already promise.

Bytes is the first place, because the other checks read the palette through it. It calls GetEntry and ignores the returned Status. The local ColorValue starts as eight zero bytes tagged Rgba8, so a failed call that leaves it untouched is converted to 0x00000000 and joins the result as if it had been read. A case whose right answer is transparent black would then pass on a failed read. I expect status 0 for every index below Count(), and print the index when it differs. The comment above the function also lists the channels in an order that does not match the packed number, so I state the layout as 0xAARRGGBB.

The sort cases show the problem most clearly. Every case fills the palette with a, b, c. Command 15023 with direction 0 expects a, b, c, which is exactly the input. If the command returned nonzero and moved nothing, that case would still pass on the colours. With b, c, a as the input, the same command has to move every entry to reach a, b, c, and an idle sort leaves b, c, a and fails.

The equal-key cases have a subtler weakness. Command 15025 runs on colours whose alphas are all 0xFF, and the comment says that each pass takes the last unused colour. From a, b, c this gives c, b, a. But a is 0xFF300000, b is 0xFF002000 and c is 0xFF000010, so c, b, a is also the ascending order of the packed numbers. An implementation that broke ties by colour value would pass. From b, c, a the documented rule gives a, c, b, while a tie-break by value would still give c, b, a, so the two can be told apart.

I have to be sure that the new 15023 expectations follow from what already holds. The present cases give c, b, a for direction 1 and a, b, c for direction 0. If two of the three keys were equal, the rule of taking the last one first would reverse that pair in the direction 0 result. So the keys are strictly ordered, with a the highest and c the lowest, and the result cannot depend on the starting order. That makes c, b, a and a, b, c safe expectations from b, c, a as well.

To vary the input I give each sort case its own fill order instead of writing a second test with a second loop. The old inputs stay in the table, so nothing that is checked today is lost. The selection case gets a counterpart in the other direction: a, c, b with entries 1 and 2 selected must become a, b, c. This shows that direction 0 also works on a selection, with the first entry left in front.

After a sort, the test compares only the number of selected entries. The comment says that two or more selected entries stay the selection, yet a count of two would equally accept entries 0 and 1 after a sort of entries 1 and 2. I compare the indices instead. Walking the items in order and asking IsListed gives them already ascending, whatever order the selection list keeps internally. For a single selected entry the expected indices are 0, 1 and 2, which is the same claim as the present count of three.

In the SetEntry test every call passes Opaque(9, 9, 9), and inside the loop only the number of entries is compared. A refused call that overwrote an existing 9 with another 9 could not be seen at all. I give the refused calls the colour 7, 7, 7 and compare the whole contents after each step. For example, index 4 without grow on two entries must still leave 0xFF010101 and 0xFF090909; if the call returned 0x40002 but had written into the last entry, the new expectation would show 0xFF070707 there, where the count of 2 says nothing.

The same loop reads parent.notices.back() straight after a successful call. The vector has been cleared just before, so if the palette stopped announcing changes, back() would be called on an empty vector, which is undefined behaviour. The very regression this line is meant to catch could therefore crash the test program or read stale memory. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the index attached. I use ASSERT rather than EXPECT because the next line must not run on an empty vector.

The greyscale check on a single entry of red 0x30 confirms the average but has no neighbours to leave alone. I add a palette of red 0x30, green 0x60 and blue 0x90 with entries 0 and 2 selected. The plain average gives 0x10 and 0x30 for those two, and the green entry must remain 0xFF006000. All three channel values divide evenly by 3, so rounding plays no part. I select two entries on purpose: the sort treats a single selected entry as no selection, and I do not want this case to rest on whether greyscale does the same.

In the swatch test the refused drop carries the same 0xAABBCC that the last two entries already hold, and only the size of 3 is compared afterwards. If a drop from kDragSourceReel replaced one of those entries, both its size and its colours would look right. Changing the payload to 0x112233 before that drop, and comparing the full contents, makes any write visible. The payload list holds the pointer, so the changed colour reaches the drop without building a second payload.

The same test relies on the point 150, 150 being clear of the cells, but only a comment says so. If the cell size grew, the drop would land on a cell and the failure would point at the wrong thing. I assert it from the cell rectangles. GetCellRect answers in content coordinates, which match client points while the list is not scrolled, and a list of two cells has no reason to be. I prefer this to HitItem, since it tests the geometry directly and does not involve the hit test that a drop probably uses itself.

The cancel test expects one unchanged entry after InsertNew. If InsertNew returned early without opening the colour dialog, the entry would be unchanged too, and the test would pass without any cancelling. The callback that injects Escape is the natural witness, because it should run only while InsertNew is waiting in the dialog. I set a flag there and check it right after the call. The callback's declared type still has to be respected, so I use a static local, which a lambda without captures can reach; this works whether whileOpen is a std::function or a plain function pointer.

What remains to be confirmed is mostly outside these tests: that GetEntry returns 0 on success, as SetEntry does here, and that the callback does run inside the dialog's loop, which the existing Escape handling already needs. None of this changes the palette itself. The helpers stay inside the fixture, and the stronger checks take the place of weaker ones that they imply, so a palette that meets the documented behaviour should pass as before.

@@ -38,12 +38,13 @@
   return ColorValue::From32((uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue);
 }
 
-// Red, green, blue and alpha at 8 bits.
+// Every entry at 8 bits a channel, packed as 0xAARRGGBB. A read that fails must fail the test: the
+// colour it leaves behind is transparent black, which is a right answer in some cases.
 std::vector<uint32_t> Bytes(CtlPal& palette) {
   std::vector<uint32_t> out;
   for (int i = 0; i < palette.Items().Count(); ++i) {
     ColorValue color;
-    palette.GetEntry(i, &color);
+    EXPECT_EQ(palette.GetEntry(i, &color), 0u) << "entry " << i;
     ColorValue bytes;
     color.To32(bytes, ColorType::Rgba8);
     out.push_back(bytes.Channels32());
@@ -83,6 +84,24 @@
     for (int i = 0; i < list.Items().Count(); ++i) list.Items().At(i)->flags &= ~PUISelItem::kSelected;
     for (int index : indices) list.Items().Select(list.Items().At(index));
   }
+  // The indices of the selected entries in item order, whatever order they were selected in.
+  std::vector<int> SelectedIndices(CtlPal& list) {
+    std::vector<int> indices;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      if (list.Items().IsListed(list.Items().At(i))) indices.push_back(i);
+    }
+    return indices;
+  }
+  // Whether no cell covers the point. The cells are in content coordinates, which are also client
+  // coordinates as long as the list is not scrolled.
+  bool IsFree(CtlPal& list, int x, int y) {
+    for (int i = 0; i < list.Items().Count(); ++i) {
+      RECT cell{};
+      list.GetCellRect(i, &cell);
+      if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return false;
+    }
+    return true;
+  }
   POINT CellCentre(CtlPal& list, int index) {
     RECT cell{};
     list.GetCellRect(index, &cell);
@@ -102,25 +121,32 @@
   struct Case {
     int index;
     bool grow;
+    ColorValue color;
     Status status;
-    size_t count;
-  };
+    std::vector<uint32_t> expected;
+  };
+  const uint32_t one = 0xFF010101, nine = 0xFF090909;
+  // The refused calls bring a colour of their own, so that it would show if one of them wrote it.
+  const ColorValue accepted = Opaque(9, 9, 9);
+  const ColorValue refused = Opaque(7, 7, 7);
   // The cases build on each other in one palette. Index 4 with two entries fills 2, 3 and 4, which
   // makes five, and the refused calls after it must leave those five.
   const Case cases[] = {
-      {1, false, 0, 2},
-      {4, false, 0x40002, 2},
+      {1, false, accepted, 0, {one, nine}},
+      {4, false, refused, 0x40002, {one, nine}},
       // count + 2 appends three copies.
-      {4, true, 0, 5},
-      {CtlPal::kMaxEntries, true, 0x40002, 5},
-      {-1, true, 0x40002, 5},
+      {4, true, accepted, 0, {one, nine, nine, nine, nine}},
+      {CtlPal::kMaxEntries, true, refused, 0x40002, {one, nine, nine, nine, nine}},
+      {-1, true, refused, 0x40002, {one, nine, nine, nine, nine}},
   };
   Fill(palette, {Opaque(1, 1, 1), Opaque(2, 2, 2)});
   for (const Case& c : cases) {
     parent.notices.clear();
-    EXPECT_EQ(palette.SetEntry(c.index, Opaque(9, 9, 9), c.grow), c.status) << c.index;
-    EXPECT_EQ(Bytes(palette).size(), c.count) << c.index;
+    EXPECT_EQ(palette.SetEntry(c.index, c.color, c.grow), c.status) << c.index;
+    EXPECT_EQ(Bytes(palette), c.expected) << c.index;
     if (c.status == 0) {
+      // An empty vector has no last notice to read, so the test stops here without one.
+      ASSERT_FALSE(parent.notices.empty()) << c.index;
       EXPECT_EQ(parent.notices.back(), CtlPal::kNotifyContents);
     } else {
       // A refused call must not announce a change; the notices were emptied just before it.
@@ -137,23 +163,34 @@
   struct Case {
     UINT command;
     uint32_t direction;
+    std::vector<uint32_t> fill;
     std::vector<int> selected;
     std::vector<uint32_t> expected;
   };
   // With equal keys the direction makes no difference: a, b, c gives c first, then b, then a. In
-  // the last case entries 1 and 2 trade places while a stays in front.
+  // the cases with two selected, entries 1 and 2 trade places while a stays in front.
   const Case cases[] = {
       // All alphas equal: each pass takes the last unused colour.
-      {15025, 1, {}, {c, b, a}},
-      {15025, 0, {0}, {c, b, a}},
-      {15023, 1, {}, {c, b, a}},
-      {15023, 0, {}, {a, b, c}},
+      {15025, 1, {a, b, c}, {}, {c, b, a}},
+      {15025, 0, {a, b, c}, {0}, {c, b, a}},
+      // c, b, a is also the ascending order of the numbers; a, c, b can only come from taking the
+      // last one first.
+      {15025, 1, {b, c, a}, {}, {a, c, b}},
+      {15025, 0, {b, c, a}, {}, {a, c, b}},
+      {15023, 1, {a, b, c}, {}, {c, b, a}},
+      {15023, 0, {a, b, c}, {}, {a, b, c}},
+      // From this order a sort that does nothing fails in both directions.
+      {15023, 1, {b, c, a}, {}, {c, b, a}},
+      {15023, 0, {b, c, a}, {}, {a, b, c}},
       // With a selection only it is sorted, in its place.
-      {15023, 1, {1, 2}, {a, c, b}},
+      {15023, 1, {a, b, c}, {1, 2}, {a, c, b}},
+      {15023, 0, {a, c, b}, {1, 2}, {a, b, c}},
   };
   for (const Case& t : cases) {
     palette.RemoveAll(true);
-    Fill(palette, {ColorValue::From32(a), ColorValue::From32(b), ColorValue::From32(c)});
+    std::vector<ColorValue> fill;
+    for (uint32_t channels : t.fill) fill.push_back(ColorValue::From32(channels));
+    Fill(palette, fill);
     Select(palette, {});
     for (int index : t.selected) palette.Items().Select(palette.Items().At(index));
     if (t.selected.empty()) palette.Items().Select(palette.Items().At(1));
@@ -164,7 +201,8 @@
     EXPECT_EQ(Bytes(palette), t.expected) << t.command << " " << t.direction;
     // A single selected entry counts as none: the whole list is sorted and all three end up
     // selected. Two or more stay the selection.
-    EXPECT_EQ(palette.Items().Selected().size(), t.selected.size() > 1 ? t.selected.size() : 3u);
+    const std::vector<int> selectedAfter = t.selected.size() > 1 ? t.selected : std::vector<int>{0, 1, 2};
+    EXPECT_EQ(SelectedIndices(palette), selectedAfter) << t.command << " " << t.direction;
   }
 }
 
@@ -192,6 +230,12 @@
     ASSERT_TRUE(palette.RunCommand(c.command)) << c.command;
     EXPECT_EQ(Bytes(palette), c.expected) << c.command;
   }
+  // Greyscale changes the two selected colours and leaves the green one between them alone.
+  palette.RemoveAll(true);
+  Fill(palette, {Opaque(0x30, 0, 0), Opaque(0, 0x60, 0), Opaque(0, 0, 0x90)});
+  Select(palette, {0, 2});
+  ASSERT_TRUE(palette.RunCommand(15016));
+  EXPECT_EQ(Bytes(palette), (std::vector<uint32_t>{0xFF101010, 0xFF006000, 0xFF303030}));
   // A single grey of red 0x30 only.
   palette.RemoveAll(true);
   Fill(palette, {Opaque(0x30, 0, 0)});
@@ -217,11 +261,14 @@
   palette.Drop(nullptr, onSecond.x, onSecond.y, swatch, DragSource::kModeDrop, payloads);
   EXPECT_EQ(Bytes(palette), (std::vector<uint32_t>{0xFF010101, 0xFFAABBCC}));
   // This point lies clear of the two cells, so the colour is appended.
+  ASSERT_TRUE(IsFree(palette, 150, 150));
   palette.Drop(nullptr, 150, 150, swatch, DragSource::kModeDrop, payloads);
   EXPECT_EQ(Bytes(palette), (std::vector<uint32_t>{0xFF010101, 0xFFAABBCC, 0xFFAABBCC}));
-  // Another kind of source is refused.
+  // Another kind of source is refused. Its colour is not in the palette yet, so it would show
+  // wherever it was written.
+  payload->color = Opaque(0x11, 0x22, 0x33);
   palette.Drop(nullptr, 150, 150, static_cast<UINT>(DragWord(1, kDragSourceReel)), DragSource::kModeDrop, payloads);
-  EXPECT_EQ(Bytes(palette).size(), 3u);
+  EXPECT_EQ(Bytes(palette), (std::vector<uint32_t>{0xFF010101, 0xFFAABBCC, 0xFFAABBCC}));
 }
 
 TEST_F(CtlPalTest, AMoveBetweenPalettesLeavesTheColoursOnlyInTheTarget) {
@@ -265,7 +312,11 @@
 
 TEST_F(CtlPalTest, CancellingTheColourDialogOfInsertChangesNothing) {
   Fill(palette, {Opaque(1, 1, 1)});
+  // Static, so that the callback reaches it without a capture.
+  static bool escapeSent;
+  escapeSent = false;
   whileOpen = [] {
+    escapeSent = true;
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
   };
@@ -273,6 +324,8 @@
   // call returns.
   StartWhileOpen();
   palette.InsertNew(palette.GetHandle(), nullptr);
+  // Without a dialog the palette would be unchanged as well, with nothing cancelled.
+  EXPECT_TRUE(escapeSent) << "the colour dialog did not open";
   EXPECT_EQ(Bytes(palette), std::vector<uint32_t>{0xFF010101});
   // Shift takes the outline colour without asking.
   InjectKey(VK_SHIFT, true);
